The failure behaviour of the cloud calls is checked unevenly. Error statuses are tested on all six calls that carry a bearer token, but a stop during a request and a refused token are tried only on the heartbeat, and a flag that is already set is not tried at all. A regression in one of the other calls would go unnoticed. The tests should hold each of these six calls to the same rules for a refused token, a malformed or cut-short answer, a dropped connection and a stop flag. Existing checks must keep their strength.

The calls that carry a bearer token are heartbeat, config, devices, commands, ack and ingest. They are supposed to fail alike: a bad status, a lost connection and a stop each have one defined outcome. At present only ErrorStatusesFailWithTheEndpointsStatusContext goes through all six for a failure. It does so with a local Case table whose lambdas capture that test's own `calls`, so no other test can use the table. That is the cause of the uneven coverage, because any other test that wants all six endpoints has to spell them out again.

StopFlagEndsARequestInFlight shows the consequence. It delays the heartbeat by 30 s, raises the flag once the cloud has recorded the request, and expects "POST /v1/heartbeat send" with "request cancelled" in the chain. If ack_command or get_commands failed to pass its stop argument on, this test would still pass. The long poll for commands is probably the request most often in flight at shutdown, so it is a poor one to leave out.

I want the list of endpoints to exist once, at namespace scope, next to the other small helpers. Each entry needs the Endpoint value for scripting the cloud, the "METHOD /path" label, and a callable. The callable takes the client and the stop flag as parameters instead of capturing them, so that a test can use its own client and pass either nullptr or a real flag.

I store the label without its last word. The present table holds "POST /v1/heartbeat status" as one string, which fits only status failures. With "POST /v1/heartbeat" in the entry, a test appends " status" or " send" as the situation requires. For a scripted 503 on the heartbeat, the expected message is "POST /v1/heartbeat status" both today and afterwards, so the existing check loses nothing. The 403, 500 and 503 loop, the search for the status code and the check that "internal details" stays out of the chain all remain.

The calls return different types, so they must be reduced to Result<void> to share one std::function type. The current test does this with a generic lambda called `drop`. A namespace-scope table cannot use that local lambda, so a small function template takes its place. ack_command already returns Result<void> and needs no conversion.

One alternative is a parameterised gtest suite with the endpoint as the parameter. I decide against it because some checks are about the sequence across endpoints, such as a single token request serving all of them. The file also already loops over tables inside a test, and SCOPED_TRACE with the label makes a failure easy to place.

For a refused token, the loop reads the cached token, revokes everything the cloud has issued, makes the call, and asks for the token again. The call must fail with the status context, the endpoint must have seen exactly one request, and the two tokens must differ. The token left by one round is the cached token of the next, so six endpoints need seven token requests in total. Comparing against table.size() + 1 states that rule without a bare number.

For answers, I script "<html>" and then a JSON text that announces its full length but is closed after three bytes. Both must fail under a context that starts with "decode ", and only the second may say "error reading response body". I check the prefix and not the full type name, because the exact wording for the devices and commands answers is not something I can confirm. The ack is skipped here, since its answer has no type to decode; a flag in the table entry says so.

A dropped connection matters most when the connection was kept alive, because that is where libcurl would resend a request by itself. The HTTP layer promises to send a request at most once, since the server may already have acted on it. I therefore call mint_token just before each dropped call, which always sends a request and leaves an open connection. The test then checks that the dropped request came from the same remote port, so the premise is verified along with the result.

The in-flight stop needs a second thread, and I want that thread written once. The present stopper spins on requests_to(...).empty() with no bound, so a request that never arrives hangs the test at join. The cloud offers wait_for_requests, which takes a limit. With a limit of 20 s a broken call ends as a failed assertion instead of a hang. The helper raises the flag in either case, joins the thread, and returns the result of the call.

Looping the in-flight case leaves up to six delayed answers pending in the cloud. Each cancelled request should simply lead the client to open a new connection, and the cloud's delay is documented as cut short when the cloud stops, so teardown does not wait 30 s. The test also checks that one token request served all six calls, which pins down that a cancellation does not cost the cached token.

The token step is a request too, and a stop can strike there. With nothing cached and the token answer delayed, a heartbeat must fail with "POST /oauth/token send", and the cloud must have seen no heartbeat. A second attempt without the flag must succeed, which makes two token requests. This covers a stop during the first call after a start.

The flag that is already set needs its own test. CloudCalls states that such a call fails at once with "request cancelled" and touches neither the connection nor the token cache. With no token cached, the six calls, bearer_token, mint_token and enroll must all fail while the cloud's log stays empty. For the six calls I require only that the message ends in " send", because whether the token step or the endpoint is named there is a detail I would have to check. For enroll I assert only the failure, as its classification of a cancellation is not stated.

The second half of that test covers the promise about state. One heartbeat succeeds, the six stopped calls follow, and another heartbeat succeeds. The log must then hold three requests, namely one token request and two heartbeats, all from one remote port. A dropped token would show as a fourth request, and a closed connection as a different port. Beyond the tests themselves, only the standard headers for the types used, two more gmock matchers and the opening comment have to follow.

@@ -7,12 +7,18 @@
  * hands it the fixture's `timings` and a lambda reading `clock`, so a test moves token expiry by
  * adding to `clock` and must change `timings` before calling make(). The test cloud records every
  * request it receives, and the tests inspect that log afterwards for counts, targets, headers and
- * the client's remote port.
+ * the client's remote port. The six calls that carry a bearer token share their failure rules, so
+ * authorised_calls() lists them once and the tests of those rules loop over that list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/cloud_calls.hpp"
 #include "client/tests/loopback.hpp"
@@ -26,8 +32,10 @@
 using ambrix_test::TestCloud;
 using loopback::Listener;
 using loopback::RefusingPort;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 namespace json = ambrix_core::json;
@@ -44,6 +52,46 @@
 // The chain of an error as one line.
 std::string chain(const Error& e) {
     return e.to_string();
+}
+
+// One call that carries a bearer token, its answer reduced to success or error so that all of
+// them fit one table.
+struct EndpointCall {
+    Endpoint endpoint;
+    std::string label;    // "METHOD /path", as the error contexts spell it
+    bool decodes_answer;  // false for the ack, whose body is ignored
+    std::function<Result<void>(CloudCalls&, CloudCalls::Stop)> call;
+};
+
+// Drops the value of a result and keeps its error.
+template <class T>
+Result<void> outcome(const Result<T>& r) {
+    if (!r) return std::unexpected(r.error());
+    return {};
+}
+
+// Every call that carries a bearer token, made with kIdentity.
+std::vector<EndpointCall> authorised_calls() {
+    using Stop = CloudCalls::Stop;
+    return {
+        {Endpoint::heartbeat, "POST /v1/heartbeat", true,
+         [](CloudCalls& c, Stop stop) {
+             return outcome(c.heartbeat(kIdentity, heartbeat_request(), stop));
+         }},
+        {Endpoint::config, "GET /v1/config", true,
+         [](CloudCalls& c, Stop stop) { return outcome(c.get_config(kIdentity, stop)); }},
+        {Endpoint::devices, "PUT /v1/devices", true,
+         [](CloudCalls& c, Stop stop) { return outcome(c.put_devices(kIdentity, {}, stop)); }},
+        {Endpoint::commands, "GET /v1/commands", true,
+         [](CloudCalls& c, Stop stop) { return outcome(c.get_commands(kIdentity, 0, stop)); }},
+        {Endpoint::ack, "POST /v1/commands/{id}/ack", false,
+         [](CloudCalls& c, Stop stop) {
+             const model::AckRequest ack{model::ack_status::done, json::Value::object(), "t"};
+             return c.ack_command(kIdentity, "c1", ack, stop);
+         }},
+        {Endpoint::ingest, "POST /v1/ingest", true,
+         [](CloudCalls& c, Stop stop) { return outcome(c.ingest(kIdentity, {}, stop)); }},
+    };
 }
 
 // Each test gets a fresh test cloud whose only agent is kIdentity's and whose tokens last 120 s;
@@ -66,6 +114,20 @@
     CloudCalls make() { return make(cloud.base_url()); }
 
     std::size_t token_requests() const { return cloud.requests_to(Endpoint::token).size(); }
+
+    // Runs `call` with a stop flag that a second thread sets once the cloud has recorded the first
+    // request to `endpoint`. The wait is bounded, so a request that never arrives cannot hang.
+    template <class Call>
+    auto stopped_in_flight(Endpoint endpoint, Call call) {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            (void)cloud.wait_for_requests(endpoint, 1, 20s);
+            stop = true;
+        });
+        auto result = call(&stop);
+        stopper.join();
+        return result;
+    }
 };
 
 // Trace: the token is fetched at t=0 with a 120 s lifetime, giving a usable window of 90 s; at
@@ -210,39 +272,15 @@
 TEST_F(CloudCallsTest, ErrorStatusesFailWithTheEndpointsStatusContext) {
     auto calls = make();
     ASSERT_TRUE(calls.bearer_token(kIdentity));
-    const model::AckRequest ack{model::ack_status::done, json::Value::object(), "t"};
-    struct Case {
-        Endpoint endpoint;
-        std::function<Result<void>()> call;
-        const char* context;
-    };
-    // Reduces each call's result to Result<void> so every case fits one std::function type.
-    auto drop = [](auto r) {
-        return r ? Result<void>{} : Result<void>(std::unexpected(r.error()));
-    };
-    const Case cases[] = {
-        {Endpoint::heartbeat, [&] { return drop(calls.heartbeat(kIdentity, heartbeat_request())); },
-         "POST /v1/heartbeat status"},
-        {Endpoint::config, [&] { return drop(calls.get_config(kIdentity)); },
-         "GET /v1/config status"},
-        {Endpoint::devices, [&] { return drop(calls.put_devices(kIdentity, {})); },
-         "PUT /v1/devices status"},
-        {Endpoint::commands, [&] { return drop(calls.get_commands(kIdentity, 0)); },
-         "GET /v1/commands status"},
-        {Endpoint::ack, [&] { return calls.ack_command(kIdentity, "c1", ack); },
-         "POST /v1/commands/{id}/ack status"},
-        {Endpoint::ingest, [&] { return drop(calls.ingest(kIdentity, {})); },
-         "POST /v1/ingest status"},
-    };
     // None of these statuses drops the cached token, so the token fetched first serves all
     // eighteen cases and only one token request is made.
     for (int status : {403, 500, 503}) {
-        for (const Case& c : cases) {
+        for (const EndpointCall& c : authorised_calls()) {
             cloud.script(c.endpoint, {.status = status, .body = "internal details"});
-            auto r = c.call();
-            ASSERT_FALSE(r) << c.context;
+            auto r = c.call(calls, nullptr);
+            ASSERT_FALSE(r) << c.label;
             // message() is only the outermost context; chain() adds the causes below it.
-            EXPECT_EQ(r.error().message(), c.context);
+            EXPECT_EQ(r.error().message(), c.label + " status");
             EXPECT_THAT(chain(r.error()), HasSubstr(std::to_string(status)));
             EXPECT_THAT(chain(r.error()), Not(HasSubstr("internal details")));
         }
@@ -287,6 +325,27 @@
     EXPECT_NE(hb[1].header("Authorization"), hb[2].header("Authorization"));
 }
 
+// Whichever endpoint refuses the token, the call fails after one request and the token is dropped.
+// Each round's second token is the next round's first, so there is one more than there are calls.
+TEST_F(CloudCallsTest, RefusalByAnyEndpointDropsTheToken) {
+    auto calls = make();
+    const auto table = authorised_calls();
+    for (const EndpointCall& c : table) {
+        SCOPED_TRACE(c.label);
+        auto before = calls.bearer_token(kIdentity);
+        ASSERT_TRUE(before) << chain(before.error());
+        cloud.revoke_tokens();
+        auto r = c.call(calls, nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.label + " status");
+        EXPECT_EQ(cloud.request_count(c.endpoint), 1u);
+        auto after = calls.bearer_token(kIdentity);
+        ASSERT_TRUE(after) << chain(after.error());
+        EXPECT_NE(*before, *after);
+    }
+    EXPECT_EQ(token_requests(), table.size() + 1);
+}
+
 // A 403 from the endpoint says nothing against the token, which stays cached.
 TEST_F(CloudCallsTest, OtherErrorStatusesKeepTheToken) {
     auto calls = make();
@@ -320,6 +379,29 @@
         model::AckRequest ack{model::ack_status::done, json::Value::object(), "t"};
         EXPECT_TRUE(calls.ack_command(kIdentity, "c1", ack)) << body;
     }
+}
+
+// An answer that is not JSON and one whose connection closes before the announced length both fail
+// as "decode ..."; only the second is a failure to read the body.
+TEST_F(CloudCallsTest, MalformedAndCutShortAnswersFailToDecode) {
+    auto calls = make();
+    for (const EndpointCall& c : authorised_calls()) {
+        if (!c.decodes_answer) continue;
+        SCOPED_TRACE(c.label);
+        cloud.script(c.endpoint, {.body = "<html>"});
+        auto malformed = c.call(calls, nullptr);
+        ASSERT_FALSE(malformed);
+        EXPECT_THAT(malformed.error().message(), StartsWith("decode "));
+        EXPECT_THAT(chain(malformed.error()), Not(HasSubstr("error reading response body")));
+
+        cloud.script(c.endpoint, {.body = R"({"server_time":"x"})", .truncate_at = 3u});
+        auto cut = c.call(calls, nullptr);
+        ASSERT_FALSE(cut);
+        EXPECT_THAT(cut.error().message(), StartsWith("decode "));
+        EXPECT_THAT(chain(cut.error()), HasSubstr("error reading response body"));
+    }
+    // A bad body says nothing against the token.
+    EXPECT_EQ(token_requests(), 1u);
 }
 
 // A trailing slash on the base is not trimmed: the token target becomes "//oauth/token", the cloud
@@ -333,6 +415,25 @@
     EXPECT_EQ(r.error().message(), "POST /oauth/token status");
 }
 
+// A kept-alive connection that closes without an answer is where libcurl would resend by itself.
+// mint_token always sends, so it leaves such a connection open right before each dropped call.
+TEST_F(CloudCallsTest, DroppedRequestsAreSentOnce) {
+    auto calls = make();
+    ASSERT_TRUE(calls.bearer_token(kIdentity));
+    for (const EndpointCall& c : authorised_calls()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(calls.mint_token(kIdentity));
+        cloud.script(c.endpoint, {.drop = true});
+        auto r = c.call(calls, nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.label + " send");
+        auto seen = cloud.requests_to(c.endpoint);
+        ASSERT_EQ(seen.size(), 1u);
+        // The dropped request did travel on the connection the token request had opened.
+        EXPECT_EQ(seen[0].remote_port, cloud.requests_to(Endpoint::token).back().remote_port);
+    }
+}
+
 // Transport failures are reported under "<method> <path> send", except a failure while a received
 // body is read, which surfaces as a decode error.
 TEST_F(CloudCallsTest, TransportFailuresUseTheSendContext) {
@@ -377,22 +478,64 @@
                 HasSubstr("error sending request for url (http://127.0.0.1:"));
 }
 
-// A second thread sets the flag once the cloud has recorded the heartbeat, so the stop strikes a
-// request in flight, long before its 30 s delay ends.
+// The flag is set once the cloud has recorded the request, so the stop strikes each call in
+// flight, long before its 30 s delay ends. The cached token survives all of them.
 TEST_F(CloudCallsTest, StopFlagEndsARequestInFlight) {
     auto calls = make();
     ASSERT_TRUE(calls.bearer_token(kIdentity));
-    cloud.script(Endpoint::heartbeat, {.delay = 30s});
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        while (cloud.requests_to(Endpoint::heartbeat).empty()) std::this_thread::yield();
-        stop = true;
+    for (const EndpointCall& c : authorised_calls()) {
+        SCOPED_TRACE(c.label);
+        cloud.script(c.endpoint, {.delay = 30s});
+        auto r = stopped_in_flight(
+            c.endpoint, [&](CloudCalls::Stop stop) { return c.call(calls, stop); });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.label + " send");
+        EXPECT_THAT(chain(r.error()), HasSubstr("request cancelled"));
+    }
+    EXPECT_EQ(token_requests(), 1u);
+}
+
+// A stop during the token step fails the call there: its endpoint is never reached, and the next
+// call asks for a token again.
+TEST_F(CloudCallsTest, StopFlagEndsTheTokenStep) {
+    auto calls = make();
+    cloud.script(Endpoint::token, {.delay = 30s});
+    auto r = stopped_in_flight(Endpoint::token, [&](CloudCalls::Stop stop) {
+        return calls.heartbeat(kIdentity, heartbeat_request(), stop);
     });
-    auto r = calls.heartbeat(kIdentity, heartbeat_request(), &stop);
-    stopper.join();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "POST /v1/heartbeat send");
+    EXPECT_EQ(r.error().message(), "POST /oauth/token send");
     EXPECT_THAT(chain(r.error()), HasSubstr("request cancelled"));
+    EXPECT_EQ(cloud.request_count(Endpoint::heartbeat), 0u);
+    auto again = calls.heartbeat(kIdentity, heartbeat_request());
+    ASSERT_TRUE(again) << chain(again.error());
+    EXPECT_EQ(token_requests(), 2u);
+}
+
+// A flag set before the call sends nothing, with or without a cached token, and leaves both the
+// connection and the token for the next call.
+TEST_F(CloudCallsTest, StopFlagSetBeforehandSendsNothing) {
+    const std::atomic<bool> stop{true};
+    const auto table = authorised_calls();
+    auto calls = make();
+    for (const EndpointCall& c : table) {
+        auto r = c.call(calls, &stop);
+        ASSERT_FALSE(r) << c.label;
+        EXPECT_THAT(r.error().message(), EndsWith(" send")) << c.label;
+        EXPECT_THAT(chain(r.error()), HasSubstr("request cancelled")) << c.label;
+    }
+    EXPECT_FALSE(calls.bearer_token(kIdentity, &stop));
+    EXPECT_FALSE(calls.mint_token(kIdentity, &stop));
+    EXPECT_FALSE(calls.enroll({"CODE", {"h", 2, 1, "0.4.3"}}, &stop));
+    EXPECT_TRUE(cloud.requests().empty());
+
+    // The same calls between two heartbeats that succeed.
+    ASSERT_TRUE(calls.heartbeat(kIdentity, heartbeat_request()));
+    for (const EndpointCall& c : table) EXPECT_FALSE(c.call(calls, &stop)) << c.label;
+    ASSERT_TRUE(calls.heartbeat(kIdentity, heartbeat_request()));
+    auto seen = cloud.requests();
+    ASSERT_EQ(seen.size(), 3u);  // one token request and the two heartbeats
+    for (const auto& r : seen) EXPECT_EQ(r.remote_port, seen[0].remote_port);
 }
 
 // Plain HTTP to a host that is not loopback, and a scheme other than http or https, are refused
